The camera playback delegate's test works with one window, so it cannot tell whether a notice names that delegate's own window or merely the only one around. Cover two camera playbacks in separate windows, so that a notice attached to the wrong window is caught.

The test builds `camera` and `eventDelegate` on the same `window`, and for a report that gives a notice it expects the second argument of the signal to be `&window`. With a single widget in play, that comparison is weaker than it looks. A delegate that took its target from some shared place, such as the window most recently handed to any delegate, would satisfy it just as well as one that uses its own parent. All delegates report through one `CInformationMgr`, so the widget argument is what ties a notice to its window.

I add a second widget with its own `CCameraPlaybackDelegate`, and pass it the same event once the checks on the first notice are done. A separate test would also work, but it would repeat the manager and spy setup, whereas here the event and the expected text `c.notice` are already at hand. Because the spies are not emptied between the two delegates, the second notice is simply the next entry in each spy.

Take the report with library code 6, the file flag set and an empty camera name, whose notice is " PlaybackCompleted". Today `shown` holds one entry, for `&window`, and the case ends there. With the second delegate, `shown` holds two entries with that same text, the first for `&window` and the second for `&otherWindow`, and `events` holds two as well. A delegate that always used the newest window would pass today, but would then fail the existing `&window` comparison. One that always used the oldest window would fail the new comparison.

The count checks before index 1 is read have to be fatal, for the same reason as the ones before index 0. Silent reports leave the loop body at `continue`, so they do not reach the second delegate, which is fine because they have no target to compare. `otherWindow` must be declared before its delegate, so that the child is destroyed first. The opening comment describes the path of a case, so it should mention the extra step.

@@ -3,7 +3,8 @@
  * on the information manager, which reports become a notice. Each case goes first to the event
  * delegate, which must show nothing, and then to the camera delegate, whose text, target widget
  * and added event are compared. Both delegates report to the same manager instance, so the spies
- * are emptied for each case.
+ * are emptied for each case. A case that gives a notice then goes to a second camera delegate,
+ * whose notice must name that delegate's own window.
  */
 #include "src/Calvia/FW/playwindow/PlaybackDelegate.h"
 
@@ -37,6 +38,10 @@
     QSignalSpy shown(info, &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
     QSignalSpy events(info, &Dorvane::CInformationMgr::SignalAddEvent);
     OrvoPlayWindow::CCameraPlaybackDelegate camera(&window);
+    // A second playback in a window of its own: with one window alone, a delegate that names
+    // the wrong one could not be told from a correct one.
+    QWidget otherWindow;
+    OrvoPlayWindow::CCameraPlaybackDelegate otherCamera(&otherWindow);
     OrvoPlayWindow::CEventPlaybackDelegate eventDelegate(&window);
 
     struct Case {
@@ -74,6 +79,15 @@
         EXPECT_EQ(shown.at(0).at(1).value<QWidget*>(), &window);
         ASSERT_EQ(events.count(), 1);
         EXPECT_EQ(events.at(0).at(0).toString(), c.notice);
+
+        // The same report through the other delegate: the same text, but the other window. The
+        // spies keep the first notice, so the second one is at(1).
+        otherCamera.OnPlaybackEvent(event);
+        ASSERT_EQ(shown.count(), 2) << "library code " << c.libraryCode;
+        EXPECT_EQ(shown.at(1).at(0).toString(), c.notice);
+        EXPECT_EQ(shown.at(1).at(1).value<QWidget*>(), &otherWindow);
+        ASSERT_EQ(events.count(), 2);
+        EXPECT_EQ(events.at(1).at(0).toString(), c.notice);
     }
 }
 
